The adapter library fuzz harness opens its four grabber instances before the first step and keeps them for the whole run. The adapter also always answers the probe. Closing, reopening, stopping and restarting in the middle of a run are therefore not fuzzed. Let inputs drive these, including a restart that finds no adapter, and check that opening while stopped gives 0. Most existing corpus bytes should keep their meaning.

The harness fills `h` with four handles from `OPENTTXGRABBER` before the loop, and each step picks one of them with `op & 3` and an operation with `(op >> 2) % 6`. `LinkProbe` always returns 0, which means the adapter is present. So the library is exercised with a fixed set of clients and an adapter that never goes away. The public interface promises more than that: unknown handles are ignored, `OPENTTXGRABBER` returns 0 while stopped, and instances and requests survive `STOPDLL`. Code that shares four circuits between instances can probably go wrong when a client leaves or the adapter restarts with requests pending, so that is worth fuzzing.

The obvious way is to raise the modulus and add cases to the existing switch. I decide against it because a new modulus changes the meaning of most operation bytes, so a saved corpus would lose much of its value. Instead I take the bytes from 0xF0 upwards, handle them before the page switch and `continue`. An operation byte below 0xF0 still reaches the same `(op >> 2) % 6` selection. Within the new range, bits 2 and 3 choose between replacing a client, closing it, stopping and restarting, and the low two bits still name the handle slot.

Take the operation bytes 0xF8 and 0xF0. Under the present lines they select cases 2 and 0 of the page switch on slot 0. Under the new lines 0xF8 calls `STOPDLL`, then 0xF0 closes `h[0]` and opens again, and the result has to be 0. The bytes 0xFC, 0x01 now restart the adapter with `absent` set, so `LinkProbe` returns 1. Today 0xFC merely selects case 3.

Closing without reopening deliberately leaves the old handle in `h`, so later steps call the exports with a handle that is no longer open. A slot may also hold 0 after a refused open. Both are allowed, since the interface ignores unknown handles, and a later replace operation can fill the slot again. `absent` goes back to false straight after `RESTARTDLL`, so it cannot leak into the next input through the static `link`. It also lets a later open find the adapter again if the library probes at that point, which I have not confirmed.

The one explicit check is that an open between `STOPDLL` and the next `RESTARTDLL` returns 0; otherwise the harness calls `abort`, which the fuzzer reports as a crash. I clear `stopped` on every restart, even one whose probe fails, because I do not want to assert what an open returns in that state. For the same reason the result of `RESTARTDLL` goes unchecked. Everything else is left to the sanitizers, if the build enables them. Useful seeds are a stop followed by an open, a close followed by page operations on the same slot, and a restart with each probe result. The comment at the top should describe the wider scenario too.

@@ -1,6 +1,7 @@
 // The adapter library through its C interface over a scripted link: every reply of the adapter
 // (page found, sub-codes, page rows, check words, header and link rows, EEPROM bytes) comes from
-// the input, while a client asks for pages on several channels and reads what arrives.
+// the input, while clients ask for pages on several channels, read what arrives, close and open
+// again, and the adapter is stopped and restarted, at times without answering the probe.
 #include "fuzz_support.h"
 #include "ttxgrab/grabber.h"
 #include "ttxgrab/link.h"
@@ -11,7 +12,8 @@
 class ScriptedLink final : public ttxgrab::AdapterLink {
  public:
   fuzz::Input* in = nullptr;
-  int LinkProbe() override { return 0; }
+  bool absent = false;  // the probe finds no adapter
+  int LinkProbe() override { return absent ? 1 : 0; }
   int LinkTune(uint16_t) override { return in->byte() & 1; }
   int LinkSettled() override { return 1; }
   int LinkArm(int) override { return 1; }
@@ -53,8 +55,33 @@
   for (TtxHandle& x : h) x = OPENTTXGRABBER();
   uint8_t page[1000], header[40];
   int16_t links[4];
+  bool stopped = false;  // STOPDLL was called, and no RESTARTDLL since
   for (int step = 0; step < 400 && in.left() > 0; ++step) {
     const uint8_t op = in.byte();
+    if (op >= 0xF0) {  // clients and the adapter come and go; lower codes are the page operations
+      TtxHandle& slot = h[op & 3];
+      switch ((op >> 2) & 3) {
+        case 0:  // another client takes this one's place; none may while stopped
+          CLOSETTXGRABBER(slot);
+          slot = OPENTTXGRABBER();
+          if (stopped && slot != 0) abort();
+          break;
+        case 1:  // the client closes, but its old handle stays in use
+          CLOSETTXGRABBER(slot);
+          break;
+        case 2:
+          STOPDLL();
+          stopped = true;
+          break;
+        default:  // the adapter may be missing during the restart
+          link.absent = (in.byte() & 1) != 0;
+          RESTARTDLL();
+          link.absent = false;
+          stopped = false;
+          break;
+      }
+      continue;
+    }
     const TtxHandle x = h[op & 3];
     switch ((op >> 2) % 6) {
       case 0:
